Let a post-effect region be scaled down to nothing. Today PostEffects::Entity::SetTransform requires that no axis has scale 0. If one does, the region does not become empty: IsInside gives answers unrelated to the region's position, and a region collapsed at the world origin can even contain the whole level. A transform with scale 0 on one or more axes should be accepted and should give a region that contains no point, whether it is a sphere or a box. GetTransform should still return the matrix as it was set, and a later transform with volume should make the region work normally again.

SetTransform stores the given matrix in transform, copies it to invTransform and calls invert() on the copy, so that IsInside does not have to invert for each point. Its comment states the price: m must be invertible, so no axis may have scale 0. Nothing in the function enforces that. matrix44::invert returns early when the determinant is exactly 0 and leaves the matrix unchanged, so for a collapsed region invTransform ends up holding the forward transform. IsInside then takes the point through the wrong matrix without any sign of trouble.

The results are worse than a region that merely fails to match. Take a region with scale 0 on all three axes at the origin. Its first three rows and its translation are all 0, so the stored matrix takes every finite point to (0, 0, 0), the centre of both shapes. The region that should have vanished now contains the whole level. The post-effect server skips an enabled, non-default entity only when IsInside is false, so such a region stays a candidate wherever the point of interest is.

A flat region away from the origin goes wrong differently. With scale (10, 10, 0) and translation (100, 0, 0), the point (-10, 0, 5) becomes (0, 0, 0) under the present lines and counts as inside, although it is 110 units away along x. The region's own position (100, 0, 0) becomes (1100, 0, 0) and counts as outside. Scale 0 is a natural way to make a region disappear, and the sensible meaning is that a region without volume contains nothing.

I want to settle this in SetTransform, because the matrix changes there and the inside test already depends on what it stores. When the determinant is 0, invTransform gets a matrix whose first three rows are 0 and whose last row is (2, 2, 2, 1). IsInside multiplies with w = 1, so each finite point becomes (2, 2, 2). That is outside the box, which reaches 0.5 from its centre, and outside the sphere of radius 1, since the length is about 3.46. Both examples above then give false for either shape, and a later SetShapeType needs no special handling.

There are other ways, but they fit less well. An assertion would turn a harmless collapsed region into a fatal error. Clearing enabled would mix the region's size with a switch that its owner sets, and SetTransform would then have to know when to set it again. Testing the determinant in IsInside would repeat the work for each point, which is just what the stored inverse avoids. A separate flag would be one more member to keep in step with the two matrices, while the stored matrix can express the empty case by itself.

The condition should be the same one that invert() uses, an exact comparison of the determinant with 0. A tolerance would need an arbitrary limit and could empty a region that is thin but valid: scale (10, 10, 0.001) has a determinant of about 0.1 and must keep working. A uniform scale of 1e-16 has a determinant too small for a float, so it rounds to 0, and that region is treated as empty too. This is reasonable, because invert() could not have produced an inverse for it either.

Regions with volume keep the same path. A scale of 10 at the origin has determinant 1000 and is inverted as before, so (7, 0, 0) still becomes (0.7, 0, 0). transform is still assigned first and unconditionally, so GetTransform returns the collapsed matrix exactly as it was given. Each call replaces invTransform completely, so nothing of the empty state remains once a region gets its volume back. The comment that forbids scale 0 has to go, and the description of IsInside should say why it has no special case.

Tests should set a zero scale on all axes at the origin and check that the origin and a distant point are both outside, for Sphere and for Box. The flat region at (100, 0, 0) should reject (-10, 0, 5) as well as its own position. One more case should collapse a region, restore scale 10 and find (4, 0, 0) inside again, and a comparison of GetTransform with the collapsed matrix would confirm that it is kept.

@@ -2,7 +2,8 @@
  * Implements a region of space that carries a set of effect parameters, including a sky texture.
  * OnAttach and OnRemove must alternate, and they load and unload that texture. SetTransform
  * prepares the inverse matrix that IsInside uses to test a point against a sphere or a box in the
- * region's own space.
+ * region's own space. A region may be scaled down to nothing: without volume it contains no
+ * point.
  */
 #include "posteffects/entity.h"
 
@@ -16,6 +17,31 @@
 {
 // the shape types' names, by their value
 const char* const ShapeTypeNames[] = {"Sphere", "Box"};
+
+// a local coordinate outside both shapes: the box reaches 0.5 from its centre, the sphere 1
+const float OutsideCoord = 2.0f;
+
+//------------------------------------------------------------------------------
+//  False when the transform has scale 0 on some axis. The comparison is exact,
+//  as in matrix44::invert, so a thin region still has its volume.
+//------------------------------------------------------------------------------
+bool HasVolume(const matrix44& m)
+{
+    return m.determinant() != 0.0f;
+}
+
+//------------------------------------------------------------------------------
+//  Stands in for the inverse of a region without volume. The zero rows drop the
+//  point's own coordinates and the last row puts it outside both shapes, so
+//  that no point is inside.
+//------------------------------------------------------------------------------
+matrix44 EmptyRegionInverse()
+{
+    return matrix44(0.0f, 0.0f, 0.0f, 0.0f,
+                    0.0f, 0.0f, 0.0f, 0.0f,
+                    0.0f, 0.0f, 0.0f, 0.0f,
+                    OutsideCoord, OutsideCoord, OutsideCoord, 1.0f);
+}
 }
 
 namespace PostEffects
@@ -90,14 +116,25 @@
 {
     this->transform = m;
     // The inverse is kept so that IsInside need not invert for each point. Both matrices must
-    // change together, and m must be invertible, so no axis may have scale 0.
-    this->invTransform = m;
-    this->invTransform.invert();
+    // change together.
+    if (HasVolume(m))
+    {
+        this->invTransform = m;
+        this->invTransform.invert();
+    }
+    else
+    {
+        // invert() would leave the singular matrix as it is, and IsInside would then test
+        // points against the forward transform.
+        this->invTransform = EmptyRegionInverse();
+    }
 }
 
 //------------------------------------------------------------------------------
 //  The point goes through the inverse as a row vector with w = 1 and no
-//  division: the region's transforms are affine.
+//  division: the region's transforms are affine. A region without volume needs
+//  no case of its own, since SetTransform stores a matrix for it that takes
+//  the point outside both shapes.
 //------------------------------------------------------------------------------
 bool Entity::IsInside(const vector3& point) const
 {
